WorkerThreads counts the cores the process may be scheduled on, but takes no account of a cgroup v2 CPU quota. A container held to two cores' worth of time on a 64-core machine still gets 64 threads, which use up the quota early in each period and then all stall. The default thread count should also respect the cpu.max quota of the process's own cgroup and of the cgroups above it. A fractional quota should round up, and the count should never fall below one. Where no quota is set, the count should stay as it is today.

UsableCores decides how many threads parallel work gets by default. It asks sched_getaffinity for the set of cores the process may run on and returns the size of that set, or falls back to hardware_concurrency when the call fails. WorkerThreads stores the answer in a static and lowers it further only when threadLimit is set. Both sources describe where the process may run, and neither describes how much CPU time it may use.

On Linux those are separate controls. A cpuset narrows the affinity mask, so the present code already handles it, as its comment says. A CPU quota leaves the mask alone and limits the time consumed per period instead. Under cgroup v2 it is stored in cpu.max as two numbers, the quota and the period in microseconds, or as the word max followed by the period when there is no quota.

Take a 64-core machine and a container whose cpu.max reads "200000 100000". The mask still holds 64 cores, so WorkerThreads returns 64 today. If 64 threads are busy at once, they spend the 200 ms of allowed time in roughly 3 ms of wall time, and the kernel then throttles the whole group until the next 100 ms period begins. Two threads would get the same amount of CPU time without those stalls, and with less memory and switching. Callers such as the OBJ reader and the template image code take their default from WorkerThreads, so the correction belongs at this level and not in each of them.

The quota has to be found first. /proc/self/cgroup lists the memberships of the process, and the v2 entry is the line that starts with "0::", followed by a path relative to the root of the hierarchy. I read that path and look for cpu.max below /sys/fs/cgroup, the usual mount point. The root path "/" becomes an empty string, so the root directory is examined once and no doubled slash appears.

Looking at the process's own cgroup is not enough, because a quota on any ancestor binds its descendants too. A service may sit in a child group that says max while its parent allows two cores. So I walk from the process's own directory up to the root and keep the smallest count found. The walk also helps when a container sees a host path that does not exist inside its own mount: the missing files are passed over, and the cpu.max at the mounted root is still read.

The quota divided by the period is rarely a whole number, so a rounding rule is needed. I round up. With "150000 100000" one thread could never use the last half core, while two threads can use all of it at the cost of some throttling. The expression (quota - 1) / period + 1 gives 2 for that input, also 2 for "200000 100000", and 1 for "50000 100000". Since it applies only when both numbers are positive, its result is at least 1, and the count can never reach zero.

Every way of not finding a quota has to leave the count as it is. A missing file, as in the real root cgroup, makes the stream extraction fail. So does "max 100000", because max does not parse as a number. In both cases the function returns the count it was given, as it does for a quota or period that is zero or negative. A quota larger than the available cores is capped at that same count, so the lookup can only lower the number. On a machine without the v2 hierarchy no "0::" line exists, the path stays empty and the only file tried is cpu.max directly under /sys/fs/cgroup. The older v1 quota files use another layout, and I leave them out of this work.

I apply the quota to both results in UsableCores, so the hardware_concurrency fallback is covered as well. Raising or lowering threadLimit from inside would be the wrong place: that value belongs to callers of LimitWorkerThreads, and setting it to 0 would then discard the quota. One consequence is visible to callers. Because WorkerThreads takes the minimum of the limit and the cores, LimitWorkerThreads(8) inside a two-core quota now yields 2, in the same way as a two-core affinity mask does today.

The static in WorkerThreads means the files are read once per process, on the first call. That keeps later calls as cheap as they are, but a quota changed while the process runs goes unnoticed. The affinity mask already has this property, so I keep the behaviour and state it in a comment there.

A test can check that WorkerThreads is at least 1 and no more than the affinity count, both of which hold with or without a quota. Exact values for quotas need a process started in a prepared cgroup, where "150000 100000" on a machine with four or more cores should give 2. Any existing test that expects WorkerThreads to equal the affinity count would depend on running without a quota, and that still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,43 @@
 namespace {
 
 std::atomic<unsigned> threadLimit{0};
+
+// The path of this process's cgroup below the root of the v2 hierarchy;
+// empty for the root itself and where there is no such hierarchy.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("0::")) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// The cores' worth of time that the quota in a cgroup's directory allows,
+// rounded up so that a fraction of a core is not left unused; `most` where it
+// allows more or there is none.
+unsigned CoresAllowed(const std::string& directory, unsigned most) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the file says "max 100000", and "max" is no number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, most));
+}
+
+// Lowers cores to the tightest CPU quota on this process. A quota binds all
+// cgroups below it, so the ones above the process's own count as well.
+unsigned WithinQuotas(unsigned cores) {
+  const std::string root = "/sys/fs/cgroup";
+  std::string path = OwnCgroup();
+  for (;;) {
+    cores = CoresAllowed(root + path, cores);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
 
 // The parts of one call and what came of them.
 struct Job {
@@ -140,16 +179,18 @@
 
 }  // namespace
 
-// The cores this process may run on (taskset, cgroups' cpusets), which
-// hardware_concurrency does not consult.
+// The cores this process may keep busy: those it may run on (taskset,
+// cgroups' cpusets), which hardware_concurrency does not consult, but no more
+// than its cgroups' CPU quotas allow, which the affinity does not show.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return WithinQuotas(std::max(1, CPU_COUNT(&set)));
+  return WithinQuotas(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 unsigned WorkerThreads() {
+  // Looked up once: an affinity or quota changed later is not followed.
   static const unsigned cores = UsableCores();
   const unsigned limit = threadLimit.load(std::memory_order_relaxed);
   return limit == 0 ? cores : std::min(limit, cores);
